When the daemon is built without libsystemd, a faulty socket handoff is handled badly. If LISTEN_PID names this process but LISTEN_FDS is set to something that is not a valid count, the daemon acts as if no socket was passed, so the mistake stays hidden. If a passed descriptor cannot be made close-on-exec, the handoff is refused but the other passed sockets stay open. A malformed count should be refused with an error that quotes the value, and a failed preparation should leave none of the announced sockets open. Valid handoffs should work as they do now.

TakePassedSocket has three kinds of answer: a descriptor, NO_PASSED_SOCKET, and BAD_PASSED_SOCKETS with a reason in `error`. The difference between the last two matters to whoever runs the daemon. The first of them says that there was no handoff, and the second says that there was one and it was wrong. In the build without libsystemd, CountPassedSockets blurs that line, and it also leaves descriptors behind on its one failure path.

The blurring comes from the check `pid != static_cast<long>(getpid()) || count <= 0`. ParseCount returns -1 for anything that is not a whole decimal number within the limit, and that -1 falls under `count <= 0` together with a genuine zero. The function then returns 0, and TakePassedSocket turns 0 into NO_PASSED_SOCKET. An unset LISTEN_FDS, a count of zero and a malformed count all end up as the same answer, although only the first two really mean that nothing was passed.

Take a process with pid 4711, started with LISTEN_PID=4711 and LISTEN_FDS=1x. At present `pid` is 4711 and `count` is -1, so the result is 0, the caller gets NO_PASSED_SOCKET and `error` stays untouched. With LISTEN_FDS=2048 the outcome is the same, because 2048 is above the limit of 1024 and also becomes -1. The daemon passes a string for the reason when it calls TakePassedSocket, but here that string receives nothing. It probably goes on to open a socket of its own, while the supervisor still holds the one that clients are meant to reach.

The leftover descriptors come from the loop that sets FD_CLOEXEC. When fcntl fails, the function returns `-errno` immediately. Suppose LISTEN_FDS=2 with descriptor 3 open and descriptor 4 closed. The loop marks 3, fails on 4 with EBADF, and TakePassedSocket reports "cannot take the passed sockets: " followed by the text for EBADF. Descriptor 3 is still open at that point, and the caller only receives BAD_PASSED_SOCKETS, so it has no descriptor number that it could close.

That is at odds with the neighbouring case. When more than one socket arrives in good order, TakePassedSocket closes all of them, and its comment says this is so that none leaks into the running daemon. A set that is refused because one member cannot be prepared deserves the same treatment. I therefore move that loop into a small helper, ClosePassedSockets, and call it from both refusals, so that they cannot drift apart. The helper sits outside the `#ifndef`, because the refusal of several sockets is compiled in both builds.

For the malformed count I have to separate "unset" from "unreadable", and ParseCount deliberately gives -1 for both. I could teach ParseCount a second error value, but LISTEN_PID goes through it as well and needs no such distinction: either way the sockets are not ours. It is simpler to note in CountPassedSockets whether LISTEN_FDS exists and to parse its text later. ParseCount keeps its behaviour, and only its comment about a missing count changes, since a null pointer can now come only from LISTEN_PID.

The order of the checks matters. The ownership test has to come first, because a child that inherited the variables must not complain about a count that was never addressed to it. So a foreign or unparsable LISTEN_PID still gives 0, whatever LISTEN_FDS contains, and so does an unset LISTEN_FDS. Only when LISTEN_PID matches and LISTEN_FDS is set do I parse the count and treat -1 as an error.

The variables are still removed before any check, and I want to keep that, since it guarantees that no later child inherits them even after a mismatch. It does mean that the text of LISTEN_FDS is judged after the `unsetenv` calls. The pointer from `getenv` should not be relied on at that point, so I copy the value into a `std::string` first. The same copy then serves the error message.

The next question is how the cause travels to TakePassedSocket. Returning `-EINVAL` would fit the present convention, but strerror would then give a generic phrase that does not mention LISTEN_FDS. Somebody debugging a wrapper script needs the variable and its value. CountPassedSockets therefore fills a `reason` string and returns -1, and TakePassedSocket puts its existing prefix in front. In the libsystemd branch `reason` comes from strerror of the negated result, so that build's message stays the same.

With the new lines, the LISTEN_FDS=1x example yields BAD_PASSED_SOCKETS and the error `cannot take the passed sockets: LISTEN_FDS is "1x", not a number from 0 to 1024`. The value 2048 gives the same sentence with "2048" in it. An empty LISTEN_FDS beside a matching LISTEN_PID also becomes an error, with an empty pair of quotes. I think that is right, because someone took the trouble to name this process and then gave no count. I cannot close anything in these cases, since there is no trustworthy count to close by.

In the LISTEN_FDS=2 example with descriptor 4 missing, the loop still fails on 4 with EBADF and the message reads as it does today. The difference is that 3 and 4 are closed before the function returns. The close of 4 fails with EBADF again, which does no harm. I go over the whole announced range and not just the descriptors before the failing one, because a gap in the middle says nothing about whether the later numbers are open. The reason has to be taken from `errno` before the closing, since a failing `close` may overwrite it.

A count of zero needs no branch of its own any more. ParseCount returns 0, the loop body does not run, and the function returns 0, which TakePassedSocket maps to NO_PASSED_SOCKET as before. A count of one with an open descriptor 3 still passes through the loop once and comes back as LISTEN_FDS_START. Two healthy sockets still reach the `count > 1` branch with the same message, and only the loop there is replaced by the helper call.

I leave the libsystemd path alone beyond the way its reason is carried. By the time `sd_listen_fds(1)` returns a negative value, the variables are unset and the count is unknown, so closing the set there would mean reading LISTEN_FDS separately and second-guessing the library. That is a different decision, and the two faults I am after sit in the code that reads the protocol by hand.

A test of the build without libsystemd should set LISTEN_PID to its own pid and try "1x", "2048", "-1" and an empty LISTEN_FDS, expecting BAD_PASSED_SOCKETS and an error that quotes the value. The same malformed values under another pid should give NO_PASSED_SOCKET, as should an unset LISTEN_FDS or "0" under the right pid. For the descriptors, I would open 3, make sure 4 is closed, announce two, and then check that `fcntl(3, F_GETFD)` fails with EBADF after the refusal. Each case should also confirm that the LISTEN_ variables are gone afterwards.

@@ -2,8 +2,10 @@
  * Takes the listening socket a service manager passed to the daemon and sends it state
  * notifications. It uses libsystemd when DD_HAVE_LIBSYSTEMD is defined, and otherwise reads the
  * environment variables itself and sends a datagram. TakePassedSocket accepts exactly one passed
- * descriptor, at 3, and closes all of them when more than one arrives. BoundPath reports the
- * filesystem path a Unix socket is bound to. SupervisorListens and NotifySupervisor both key off
+ * descriptor, at 3, and closes all of them when more than one arrives. When it reads the variables
+ * itself, a LISTEN_FDS that is no valid count is an error rather than "no socket", and a descriptor
+ * that cannot be made close-on-exec closes the whole set. BoundPath reports the filesystem path a
+ * Unix socket is bound to. SupervisorListens and NotifySupervisor both key off
  * NOTIFY_SOCKET, so without a supervisor a notification just returns false.
  */
 #include "supervisor.h"
@@ -29,12 +31,24 @@
 // Passed descriptors start here (SD_LISTEN_FDS_START of the protocol).
 constexpr int LISTEN_FDS_START = 3;
 
+// Closes every descriptor the supervisor passed, for when the set is refused as a whole. A number
+// in the range that is not open only makes close fail with EBADF, which does no harm.
+void ClosePassedSockets(int count)
+{
+    for (int fd = LISTEN_FDS_START; fd < LISTEN_FDS_START + count; ++fd) {
+        close(fd);
+    }
+}
+
 #ifndef DD_HAVE_LIBSYSTEMD
+// The most descriptors LISTEN_FDS may announce; a larger number is taken for a mistake.
+constexpr int MAX_PASSED_SOCKETS = 1024;
+
 // A whole decimal number in [0, limit], or -1.
 long ParseCount(const char* text, long limit)
 {
-    // An unset variable arrives as null and is rejected like an empty one, so a missing count is
-    // never read as 0.
+    // An unset LISTEN_PID arrives as null and is rejected like an empty one, so it never matches a
+    // process.
     if (text == nullptr || *text == '\0') {
         return -1;
     }
@@ -52,29 +66,44 @@
 
 // The protocol: LISTEN_PID names the process the sockets are for (a child
 // that inherited the variables must not take them), LISTEN_FDS counts them
-// from descriptor 3 on.
-int CountPassedSockets()
+// from descriptor 3 on. The result is that count, 0 when nothing was passed
+// to this process, or -1 with the cause in `reason`.
+int CountPassedSockets(std::string& reason)
 {
     long pid = ParseCount(std::getenv("LISTEN_PID"), 0x7fffffffL);
-    long count = ParseCount(std::getenv("LISTEN_FDS"), 1024);
+    // LISTEN_FDS is copied as text, because it is judged only after the variable is gone.
+    const char* variable = std::getenv("LISTEN_FDS");
+    const bool announced = variable != nullptr;
+    const std::string text = announced ? variable : "";
     // The variables are removed before any check, so even on a mismatch or a bad value no child
     // started later inherits them.
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
-    // A LISTEN_PID of another process, or an unparsable one (-1), means the sockets are not ours;
-    // a count of zero is also "none".
-    if (pid != static_cast<long>(getpid()) || count <= 0) {
+    // A LISTEN_PID of another process, or an unparsable one (-1), means the sockets are not ours,
+    // whatever LISTEN_FDS says; without a LISTEN_FDS nothing was passed at all.
+    if (pid != static_cast<long>(getpid()) || !announced) {
         return 0;
     }
+    // The variables address this process, so a count that cannot be read is a mistake to report and
+    // not "none".
+    const int count = static_cast<int>(ParseCount(text.c_str(), MAX_PASSED_SOCKETS));
+    if (count < 0) {
+        reason = "LISTEN_FDS is \"" + text + "\", not a number from 0 to " + std::to_string(MAX_PASSED_SOCKETS);
+        return -1;
+    }
+    // A count of zero skips the loop and is returned as "none".
     for (int fd = LISTEN_FDS_START; fd < LISTEN_FDS_START + count; ++fd) {
-        // Close-on-exec keeps programs this daemon runs from inheriting the listener; a failure
-        // returns the negated errno, which TakePassedSocket passes to strerror.
+        // Close-on-exec keeps programs this daemon runs from inheriting the listener.
         if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-            return -errno;
+            // The reason is taken first, because closing may overwrite errno.
+            reason = std::strerror(errno);
+            // The set is refused as a whole, so the descriptors before and after this one go too.
+            ClosePassedSockets(count);
+            return -1;
         }
     }
-    return static_cast<int>(count);
+    return count;
 }
 
 bool SendNotification(const std::string& assignments)
@@ -117,15 +146,20 @@
 
 int TakePassedSocket(std::string& error)
 {
+    std::string reason;
 #ifdef DD_HAVE_LIBSYSTEMD
     // A non-zero argument makes sd_listen_fds unset the LISTEN_* variables, as the fallback does.
     int count = sd_listen_fds(1);
+    // A negative count from libsystemd is a negated errno.
+    if (count < 0) {
+        reason = std::strerror(-count);
+    }
 #else
-    int count = CountPassedSockets();
-#endif
-    // A negative count is a negated errno from either source.
+    int count = CountPassedSockets(reason);
+#endif
+    // A negative count is a failure from either source, with its cause in `reason`.
     if (count < 0) {
-        error = std::string("cannot take the passed sockets: ") + std::strerror(-count);
+        error = "cannot take the passed sockets: " + reason;
         return BAD_PASSED_SOCKETS;
     }
     if (count == 0) {
@@ -133,9 +167,7 @@
     }
     if (count > 1) {
         // All of them are closed so none leaks into the running daemon.
-        for (int fd = LISTEN_FDS_START; fd < LISTEN_FDS_START + count; ++fd) {
-            close(fd);
-        }
+        ClosePassedSockets(count);
         error = "the supervisor passed " + std::to_string(count) +
                 " sockets; devicedetectd serves one (give devicedetectd.socket one ListenStream=)";
         return BAD_PASSED_SOCKETS;
